The demo database tests add areas and archives, but none of them deletes a row. A fault in deletion would go unnoticed, although it could leave archives pointing to a missing area. The tests should show that rows deleted by the session disappear from the list connection, and that deleting an area or an archive type is refused while an archive still uses it.

Both tests stop at the adding side. The session test ends by checking that the copied table has no documents and then closes `dbSess`. The relationship test checks that an archive with `TIPO_ARCH` 77 is refused with 3201 and that one with a null type is accepted, and then closes `conn`. Both checks look from the archive towards the records it needs. Nothing looks from the area or type back towards the archives that use it. `Connection::deleteRows` promises that view: it returns how many rows went, and it raises 3200 while other rows point to the one being deleted.

I extend these two tests instead of writing a third, because each already has the state that a deletion case needs. The session test has a writable copy, two connections and an area that the session itself added. The relationship test has an open read-write connection on its own copy. A separate test would copy the file again and repeat that setup, and the shared demo file must not be written in any case.

In the session test the order matters. The new archive points to the new area, so the archive has to go first; the other order should meet the 3200 refusal. Each call must return 1. After the first deletion, the list connection's query for that area must be at its end. After the second, `LeggAree` must bring the combo back to the count in `before`, and the name "Nuova_Area prova" must give -1 from `findText`. I also close `rs` before deleting. It is a recordset on the list connection, and I have not checked whether an open one can hold up a write, so closing it keeps that question out of this test.

In the relationship test I save one archive with area 1 and type 1 before trying to delete either. The null-type archive saved just above does not use type 1, so it cannot serve for the type case. With the new row in place, deleting from `AREE` where `ID_AREA` is 1 must give 3200, and so must deleting from `SYS_TATD` where `ID_TIPOARC` is 1. A small lambda turns the exception into its number and returns 0 when the deletion goes through, so a missing refusal shows up as 0 against 3200. An unexpected error shows its own number.

A refusal that still removed the row would be worse than no refusal, so I also query area 1 afterwards and expect to find it. For the type I check only the error number, since I know of no ready query that looks up one type. If deletion ignored the relationships today, the present checks would still pass, because they only save archives; the new ones would fail with 0 where 3200 is expected. The extra archive row should not affect the later `mdb-schema` check, which reads the relationships and not the rows.

@@ -263,6 +263,16 @@
     EXPECT_EQ(copied.indexes.size(), indexes.size());
     // The new archive table has no documents yet.
     EXPECT_TRUE(dbConn->query(db::documentsQuery(def.name)).eof());
+
+    // Deletes reach the list connection too. The archive goes before its area, because an area
+    // cannot be deleted while an archive points to it.
+    rs.close();
+    EXPECT_EQ(dbSess->deleteRows(QStringLiteral("DB_ELENCO"), QStringLiteral("ID_AREA"), id), 1);
+    EXPECT_TRUE(dbConn->query(db::areaArchivesQuery(id)).eof());
+    EXPECT_EQ(dbSess->deleteRows(QStringLiteral("AREE"), QStringLiteral("ID_AREA"), id), 1);
+    LeggAree(&combo, 0, false, false, dbConn.get());
+    EXPECT_EQ(combo.count(), before);
+    EXPECT_EQ(combo.findText(QStringLiteral("Nuova_Area prova")), -1);
     // Closes the session while copyDir still exists.
     dbSess->close();
 }
@@ -346,6 +356,28 @@
     EXPECT_EQ(refused(QStringLiteral("TIPO_ARCH"), 77), 3201);
     // A null type passes the relationship check, so this save succeeds and returns 0.
     EXPECT_EQ(refused(QStringLiteral("TIPO_ARCH"), db::Value()), 0) << "an archive without a type is allowed";
+
+    // The other side of the tie: an area or a type that an archive uses cannot be deleted. This
+    // archive uses area 1 and type 1.
+    db::NewRow tied = conn->newRow(QStringLiteral("DB_ELENCO"));
+    tied.set(QStringLiteral("sys_seriale"), db::Value("1612260740000001"));
+    tied.set(QStringLiteral("ID_AREA"), db::Value(1));
+    tied.set(QStringLiteral("ARCHIVIO"), db::Value("Legato"));
+    tied.set(QStringLiteral("TIPO_ARCH"), db::Value(1));
+    tied.save();
+    // Returns the error number of the refused deletion, or 0 when the rows were deleted.
+    const auto refusedDelete = [&](const QString& table, const QString& column, qint64 value) {
+        try {
+            conn->deleteRows(table, column, value);
+        } catch (const platform::AppError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    // 3200 is the number for related records that still exist.
+    EXPECT_EQ(refusedDelete(QStringLiteral("AREE"), QStringLiteral("ID_AREA"), 1), 3200);
+    EXPECT_EQ(refusedDelete(QStringLiteral("SYS_TATD"), QStringLiteral("ID_TIPOARC"), 1), 3200);
+    EXPECT_FALSE(conn->query(db::parentAreaQuery(1)).eof()) << "the refused area stays";
     // Closed before mdb-schema reads the copy, so it sees the file as written.
     conn->close();
 
